When the X server goes away or another client cuts our connection (`xkill`, a crashed server), Xlib ends the process at once, before anything is saved. A destroyed window already ends the run as a close does. A lost connection should count as a gone window too, so that the loop can finish normally. With a libX11 that offers no way to survive this, behaviour stays as it is.

The watch installs `OnXError` through `XSetErrorHandler`, and that handler sees only protocol errors: replies from a living server saying that a request failed. When the connection itself breaks, Xlib takes a separate path for I/O errors, and that path ends in `exit` by default. `OnXError` does not run, `gone` stays false, and the process dies inside whatever Xlib call SDL was making. `xkill` takes this route, because it makes the server close the client's connection instead of destroying one window.

The older hook, `XSetIOErrorHandler`, is not enough, since Xlib still exits once such a handler returns; people escape it with `longjmp`, which is a poor idea across SDL's frames. libX11 1.7 added `XSetIOErrorExitHandler`, which replaces the exit step for one display and is allowed to return. I look it up with `dlsym` beside the two existing symbols and declare its function type locally, so that older X headers still compile. Unlike those two, it is optional: if it is missing, the constructor carries on and the window watch works as before, with a lost connection still ending the process.

The new handler stores true in both `lost` and `gone`. `gone` is the right signal for callers, because the window cannot outlive the connection for us, and the window loop already asks `watch->Gone()`, so it probably needs no change. `lost` exists for the destructor, which has to tell a destroyed window from a dead display. With a dead display there are no late errors to collect, so `sync` is skipped. The exit handler also stays installed in that case: SDL closes the display after the watch is gone, and going back to Xlib's default could end the process there. Leaving it is harmless, since it only touches two atomics with static lifetime. On a living display, passing a null handler restores the default. I test `lost` again after `sync`, because the connection may break during that very call.

Take a window with id 0x2a00007. If another client destroys it, an error arrives with that `resourceid`, and `OnXError` sets `gone`, both now and afterwards; `lost` stays false and the destructor still syncs. If instead the user runs `xkill` on it, today SDL's next read from the connection makes Xlib exit with `gone` still false. With the new handler that same read sets `gone` and `lost` to true and returns to SDL, so the loop gets its chance to stop and save.

A test should run under a private X server such as Xvfb, kill the client connection, and pin down that the process reaches its normal end and that destroying the watch and quitting video afterwards do not exit early. A second case should destroy only the window and expect today's result. What still has to be checked there is that each SDL call made between the loss and the end of the loop returns promptly on a dead display.

@@ -17,14 +17,26 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 using Sync = int (*)(Display*, Bool);
+// Spelled out here, as X headers before libX11 1.7 do not have them.
+using ExitHandler = void (*)(Display*, void*);
+using SetExitHandler = void (*)(Display*, ExitHandler, void*);
 
-// Xlib's handler is a plain function: what it needs is kept here, for the one watch there is.
+// Xlib's handlers are plain functions: what they need is kept here, for the one watch there is.
 std::atomic<unsigned long> watched{0};
 std::atomic<bool> gone{false};
+std::atomic<bool> lost{false}; // the connection to the X server, and the window with it
 ErrorHandler previous = nullptr;
 SetErrorHandler setHandler = nullptr;
+SetExitHandler setExitHandler = nullptr; // null with a libX11 before 1.7
 Sync sync = nullptr;
 Display* watchedDisplay = nullptr;
+
+// Called where Xlib would otherwise end the process because the connection broke; it may return.
+void OnDisplayLost(Display*, void*)
+{
+    lost.store(true);
+    gone.store(true);
+}
 
 int OnXError(Display* display, XErrorEvent* error)
 {
@@ -47,14 +59,19 @@
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     setHandler = x11 ? reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler")) : nullptr;
     sync = x11 ? reinterpret_cast<Sync>(dlsym(x11, "XSync")) : nullptr;
+    setExitHandler = x11 ? reinterpret_cast<SetExitHandler>(dlsym(x11, "XSetIOErrorExitHandler")) : nullptr;
     if (x11)
         dlclose(x11);
     if (!setHandler || !sync)
         return;
     watchedDisplay = info.info.x11.display;
     gone.store(false);
+    lost.store(false);
     watched.store(info.info.x11.window);
     previous = setHandler(OnXError);
+    // Without it a lost connection still ends the process; the window itself is watched all the same.
+    if (setExitHandler)
+        setExitHandler(watchedDisplay, OnDisplayLost, nullptr);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -64,7 +81,12 @@
         return;
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
     // The errors still on their way (those of destroying a gone window) come to this handler, not to the next.
-    sync(watchedDisplay, False);
+    // A lost connection brings no more of them.
+    if (!lost.load())
+        sync(watchedDisplay, False);
+    // A lost display keeps its handler: SDL has yet to close it, and Xlib's default could end the process there.
+    if (setExitHandler && !lost.load())
+        setExitHandler(watchedDisplay, nullptr, nullptr);
     setHandler(previous);
     watched.store(0);
 }
